The AIM page of the tutorial contradicts itself. The ship's gun points straight up, yet its bullets travel up and to the right towards an enemy standing there, and the stick beside it is pushed in a third direction. A new player should see gun, bullets, enemy and stick agree. Rearranging and resizing that picture is fine; its text and the other pages stay as they are.

The AIM picture puts the ship at {-190, -40} and the enemy at {-60, 110}, which is {130, 150} away, with two bullets at about one and two thirds of that path. The ship, turret and bullet sprites are all drawn pointing up, and each entry holds only a sprite, a place, a size and a colour, so nothing turns them. The page therefore shows a gun aimed at empty space and bullets sliding sideways. The knob offset {50, 40} adds a third direction: it is about 39 degrees above horizontal, while the enemy is at about 49 degrees. On the page that explains aiming, that is the wrong lesson.

The obvious alternative is to rotate the turret and bullets. Picture takes no angle, so I would have to set it on the widget's transform afterwards, and whether canvas drawing honours that rotation still has to be checked. Moving the target straight above the ship needs none of this, because the art already points that way. I put the firing ship in one helper that takes the enemy's height above the ship instead of a free position. A sideways target then cannot be written by accident, and the bullets follow when the ship or the height changes.

Vertical room is the constraint. With a ship of 180 at y -40, its square reaches up to 50, and a 90 unit enemy at y 110 starts at 65, so there is hardly any space for bullets. I use a ship of 140 at {-190, -70} and a height of 185. The enemy is then at {-190, 115} with its top edge at 160, and its size stays {90, 90}. The bullets shrink from {36, 60} to {24, 40}, which keeps a visible gap between them. The lower one still overlaps the ship's square, as the first bullet does today, so it reads as leaving the gun.

Under the present lines, the first bullet is {43, 50} from the ship and the second {87, 100}. Under the new ones, the offsets are {0, 61.7} and {0, 123.3}, which gives y of about -8.3 and 53.3 at the ship's own x of -190. The knob goes from {50, 40} to {0, 64}. Both offsets are about 64 long, so the stick looks pushed equally far, only now towards the enemy. The stick stays at {210, 0}, well clear of the ship, so drawing it after the bullets instead of before them changes nothing on screen.

The comment above Pages describes the hand-computed bullet positions, so it has to change as well. What remains for whoever edits the page is to keep the knob pushed straight up. A test should pin down that the ship, both bullets and the enemy on the AIM page share one x, that their y values rise in that order, and that the knob is directly above its base.

@@ -58,19 +58,27 @@
     return all;
 }
 
+// A ship with an enemy in its sights and two bullets on the way, at one and two thirds of the
+// distance. The gun and the bullets are drawn pointing up and a sticker is never turned, so the enemy
+// has to be straight above the ship: it is given as a height over the ship's centre, not as a place.
+std::vector<Sticker> ShipFiring(Vector2 at, float size, float height) {
+    const Vector2 bulletSize{24, 40};
+    return Join({Ship(at, size),
+                 {{sprites::kPlayerBullet, at + Vector2{0, height / 3}, bulletSize},
+                  {sprites::kPlayerBullet, at + Vector2{0, height * 2 / 3}, bulletSize},
+                  {sprites::kEnemy[0], at + Vector2{0, height}, {90, 90}}}});
+}
+
 // The order here is the order of the pages. Positions are worked out by hand: on the AIM page the
-// enemy is {130, 150} from the ship, and the two bullets sit at about one and two thirds of that,
-// {43, 50} and {87, 100}. Moving the ship or the enemy means moving the bullets too.
+// ship is at -70 and the enemy 185 above it, at 115, so the top edge of the enemy is at 160, the top
+// of the picture area. The stick on that page is pushed straight up, the way the gun points.
 std::vector<Page> Pages() {
     return {
         {"MOVE", Join({Stick({-200, 0}, {-45, 45}), Ship({190, 10}, 180),
                        {{sprites::kSpark, {300, -90}, {40, 40}, palette::kCyan},
                         {sprites::kSpark, {350, -140}, {28, 28}, palette::kCyan}}}),
          "Drag the left stick, or use W A S D, to\nfly your ship. A gamepad's left stick\nsteers too."},
-        {"AIM", Join({Ship({-190, -40}, 180), Stick({210, 0}, {50, 40}),
-                      {{sprites::kPlayerBullet, {-147, 10}, {36, 60}},
-                       {sprites::kPlayerBullet, {-103, 60}, {36, 60}},
-                       {sprites::kEnemy[0], {-60, 110}, {90, 90}}}}),
+        {"AIM", Join({ShipFiring({-190, -70}, 140, 185), Stick({210, 0}, {0, 64})}),
          "The mouse, the arrow keys or the right stick\nturn the turret. Your ship fires on its own:\nkeep it on the enemies and keep moving."},
         {"PICKUPS", {{sprites::kPowerUpGunStage, {-300, 40}, {110, 110}},
                      {sprites::kPowerUpSpeed, {-150, 40}, {110, 110}},
